A layer can sit at an offset on its image, but the geometry and background commands ignore that offset. Crops, turns, mirrors and resizes leave an offset layer in the wrong place relative to the animation and the other layers. Merged pictures, cropped selections and extended or erased backgrounds also miss their position.

These commands should treat positions as positions on the image. After a geometry change, the pixel layers should share the image's size, with no offset left. Parts of a layer outside the image may be cut. Images whose layers already fill them must behave as today.

An `ImageLayer` has `offsetX` and `offsetY`, and the layer extent is computed from them, so a picture need not start at the image's top-left corner. `transformLayers` does not take that into account. It hands each picture to `change.transform` as if its first pixel were the image's first pixel, then sets the image size and leaves both offsets as they were.

A half turn shows the error. Take an image of 100 x 80 with a 40 x 40 layer at offset (50, 10), which covers columns 50 to 89 and rows 10 to 49. Today the pixels turn inside their own 40 x 40 square and the offset stays (50, 10), so the layer still covers the same columns and rows. A half turn of the whole image should put it on columns 10 to 49 and rows 30 to 69.

The cause is that two coordinate systems are mixed. `change.map`, `change.width` and `change.height` describe the image, while the transform sees only a picture in its own coordinates. The animation record is moved with the map, so an offset layer and the animation drawn over it drift apart even when the user agrees to have the animation follow.

I considered keeping each layer at its own size and mapping the offset instead. That needs the corners of the mapped rectangle for turns and mirrors, a per-layer target size for a resize, and a different rule again for a crop. The transform has no parameter for any of this, and `GeometryChange` is a shared type whose shape I want to leave alone. It would also leave pictures of different sizes, although these commands are meant to keep the layers at one size.

The simpler way is to bring each picture into image coordinates first. `layOnImage` uses `reframePicture` to place the picture on a canvas of the image's size at the layer's offset, and then the existing transform applies without modification. In the half-turn example the transform then receives a 100 x 80 picture, and the 40 x 40 square lands on columns 10 to 49 and rows 30 to 69. Since the position is now part of the pixels, both offsets become 0.

The uncovered area needs the right fill. For colour layers it is 0, which is transparent. For a mask layer it is `kNewMaskWord`, the same word the file uses for new canvas areas, so the subject stays shown there and nothing is selected. The outline is retraced after the transform, as now, which also covers a selection that was cut at the image edge.

Two consequences are deliberate. A picture without an offset that is smaller than the image is padded too, so a resize no longer stretches it to the full image and a turn no longer pivots on the picture's own centre. In turn, whatever lies beyond the image is cut, even when the command then enlarges the canvas. I accept that because the image's rectangle is the area the map describes, and the recorder tracks the whole image before the change. The offset has to be part of that kept state for undo to restore it, which is probably so but should be checked.

When the picture already lies at offset (0, 0) and has the image's size, `layOnImage` returns at once, so the ordinary case gets the same input to the transform as before and pays for no extra copy. Descriptor pictures hold no pixels to place and are still skipped. A layer that has only descriptor pictures keeps its offset, because nothing has absorbed it.

Crop needs its own correction, since `selectionBounds` counts from the corner of the mask picture. With a mask at offset (30, 0) and columns 5 to 24 selected, the box today has left 5 and right 25, while the selection lies on image columns 35 to 54. The box now moves by the mask layer's offset and becomes left 35, right 55. It is then limited to the image, so a selection that mostly hangs outside can fall under `kMinCropSide` and be refused with the existing message. I leave `selectionBounds` itself in mask coordinates, because it takes only a `RasterImage` and knows no layer.

The background commands have the same gap in a quieter form. `eraseBackground` and `extendBackground` both take the subject's size but never its offset, so the new background keeps whatever offset the background layer had. With the subject at (50, 10), the background should lie at (50, 10) as well. `backgroundFrame` gives that rectangle, or the image's own when there is no subject, and `placeBackground` sets the picture and the offset together so that the two cannot disagree.

For extending, the source position counts too. If the source background lies at (10, 0) and the target's subject at (0, 0), the picture is reframed today with offsets 0 and 0, which moves it 10 pixels to the left on the image. The shift becomes the source corner minus the target corner, here (10, 0), so a source pixel keeps its image position. When both corners are (0, 0), this is exactly the present top-left anchoring.

`layPictureOver` takes `left` and `top` as a position on the image but indexes the target picture with them directly. With the subject at (20, 10) and a floating picture at (25, 12), its first pixel is written to target pixel (25, 12), which is image position (45, 22). Now the loop runs over image positions and subtracts the frame's corner, so that pixel goes to target pixel (5, 2). `PaintStroke.cpp` and `Workspace.cpp` call this code, directly or through `mergeFloatingPicture`, and they probably pass image positions already; that is worth confirming for a subject with an offset.

The mask in that loop gets its own frame, since it may be offset differently from the subject. Where the mask does not reach a position, the target pixel is used as it is, just as when there is no usable mask. The check that the mask matches the subject's size stays, and so does the rule for raising the mask value where the floating picture is laid. The `over` formula still receives the same two words when all offsets are 0.

`ImageAlign.cpp` also calls `applyGeometry` with a change of its own, so its transform now receives pictures already laid on the image; I should check that it does not compensate for offsets itself. Tests should pin the half-turn example with its zero offsets, a crop through an offset mask, a merge into an offset subject with the mask at another offset, and an extended background whose source and target corners differ. One more case with every layer filling the image should show pixel-identical results.

@@ -5,7 +5,8 @@
  * checks the size limits, may remap the animation record after asking the user, and transforms
  * every non-animation layer inside one recorded history step. The background commands and the
  * picture merge drive ImageEditRecorder directly. They track an image before changing its pictures
- * and call record afterwards.
+ * and call record afterwards. A layer's picture may lie at an offset on the image. All positions
+ * the commands take are positions on the image, so each command converts between the two.
  */
 #include "commands/GeometryCommands.h"
 
@@ -55,19 +56,49 @@
     if (any) traceOutline(mask);
 }
 
+// Where a picture of the layer lies on the image: its top-left corner sits at the layer's offset.
+PixelRect frameOnImage(const ImageLayer& layer, const RasterImage& picture) {
+    return {layer.offsetX, layer.offsetY, layer.offsetX + picture.width(),
+            layer.offsetY + picture.height()};
+}
+
+// The part two rectangles share; empty when they do not meet.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Redraws the picture on a canvas of the image's size, at the layer's offset. What lies outside
+// the image is cut off. A picture that already fills the image exactly is left as it is.
+void layOnImage(RasterImage& picture, const ImageLayer& layer, const ProjectImage& image) {
+    const PixelRect frame = frameOnImage(layer, picture);
+    if (frame.left == 0 && frame.top == 0 && frame.right == image.width() &&
+        frame.bottom == image.height())
+        return;
+    const uint32_t fill = layer.kind == LayerKind::Mask ? kNewMaskWord : 0;
+    picture = reframePicture(picture, image.width(), image.height(), frame.left, frame.top, fill);
+}
+
 // The loop starts at layer 1, so layer 0 is not transformed here. Animation layers, absent
 // pictures and descriptor pictures are skipped. Both the base and the working picture of each
-// remaining layer are transformed. The image size is set only after every layer has changed.
+// remaining layer are first laid on the image, because the change is described in positions on
+// the image, and then transformed. The image size is set only after every layer has changed.
 void transformLayers(ProjectImage& image, const GeometryChange& change) {
     for (int i = 1; i < image.layerCount(); ++i) {
         ImageLayer* l = image.editLayer(i);
         if (l->kind == LayerKind::Animation) continue;
         const bool mask = l->kind == LayerKind::Mask;
+        bool transformed = false;
         for (auto* picture : {&l->base, &l->working}) {
             if (!*picture || (*picture)->isDescriptor()) continue;
+            layOnImage(**picture, *l, image);
             **picture = change.transform(**picture, mask);
             if (mask) retraceOutline(**picture);
+            transformed = true;
         }
+        // The offset is part of the pixels now. A layer with only descriptor pictures keeps its
+        // offset.
+        if (transformed) l->offsetX = l->offsetY = 0;
     }
     image.setSize(change.width, change.height);
 }
@@ -91,6 +122,20 @@
         if (!p || p->width() != subject->width() || p->height() != subject->height()) return false;
     }
     return true;
+}
+
+// Where a new background belongs on the image: exactly behind the subject when there is one,
+// otherwise over the whole image.
+PixelRect backgroundFrame(const ProjectImage& image) {
+    const RasterImage* subject = image.layerPicture(kSubjectLayer);
+    return subject ? frameOnImage(*image.layer(kSubjectLayer), *subject)
+                   : PixelRect{0, 0, image.width(), image.height()};
+}
+
+// Sets the background picture together with the offset that puts it at the frame's corner.
+void placeBackground(ProjectImage& image, RasterImage picture, const PixelRect& frame) {
+    image.setLayerPicture(kBackgroundLayer, std::move(picture));
+    image.setLayerOffset(kBackgroundLayer, frame.left, frame.top);
 }
 
 bool isEmptyPicture(const RasterImage* p) {
@@ -147,7 +192,13 @@
     const ProjectImage* image = project.images.at(index);
     const RasterImage* mask = image ? image->layerPicture(kMaskLayer) : nullptr;
     if (!mask) return Status::ok();
-    const PixelRect box = selectionBounds(*mask);
+    // The bounds count from the mask picture's corner, so they are moved by the mask layer's
+    // offset to positions on the image. Selected pixels outside the image do not count.
+    const ImageLayer& maskLayer = *image->layer(kMaskLayer);
+    PixelRect box = selectionBounds(*mask);
+    box.left += maskLayer.offsetX, box.right += maskLayer.offsetX;
+    box.top += maskLayer.offsetY, box.bottom += maskLayer.offsetY;
+    box = overlap(box, {0, 0, image->width(), image->height()});
     // The crop minimum (16) is stricter than the image minimum (8) that applyGeometry also checks.
     if (box.width() < kMinCropSide || box.height() < kMinCropSide)
         return refuse(prompter, kCropTooSmallMessage);
@@ -241,13 +292,12 @@
     if (!image || !image->validLayer(kBackgroundLayer) ||
         isEmptyPicture(image->layerPicture(kBackgroundLayer)))
         return Status::ok();
-    const RasterImage* subject = image->layerPicture(kSubjectLayer);
-    // The new background takes the subject's size when there is one, otherwise the image's.
-    const int w = subject ? subject->width() : image->width();
-    const int h = subject ? subject->height() : image->height();
+    // The new background takes the subject's size and offset when there is a subject, otherwise
+    // it covers the image.
+    const PixelRect frame = backgroundFrame(*image);
     ImageEditRecorder recorder(project, std::string(GeometryName::EraseBackground), true);
     recorder.track(index);
-    image->setLayerPicture(kBackgroundLayer, RasterImage(w, h));
+    placeBackground(*image, RasterImage(frame.width(), frame.height()), frame);
     recorder.record();
     return Status::ok();
 }
@@ -259,6 +309,7 @@
     // image pointer is non-null from here on.
     if (isEmptyPicture(background)) return Status::ok();
     const std::string name = image->layer(kBackgroundLayer)->name;
+    const PixelRect source = frameOnImage(*image->layer(kBackgroundLayer), *background);
     ImageEditRecorder recorder(project, std::string(GeometryName::ExtendBackground), true);
     for (int next = index + 1; next < project.imageCount(); ++next) {
         ProjectImage& target = project.images[next];
@@ -267,13 +318,15 @@
         if (!target.validLayer(kBackgroundLayer) ||
             !isEmptyPicture(target.layerPicture(kBackgroundLayer)))
             break;
-        const RasterImage* subject = target.layerPicture(kSubjectLayer);
-        const int w = subject ? subject->width() : target.width();
-        const int h = subject ? subject->height() : target.height();
+        const PixelRect frame = backgroundFrame(target);
         recorder.track(next);
-        // Anchored at the top-left, the source background is cut or padded on the right and bottom
-        // to each target's subject size. Its layer name goes with it.
-        target.setLayerPicture(kBackgroundLayer, reframePicture(*background, w, h, 0, 0));
+        // The source background keeps its position on the image: it is shifted by the distance
+        // between the two corners, and cut or padded to the target's frame. With both corners at
+        // (0, 0) it is anchored at the top-left. Its layer name goes with it.
+        placeBackground(target,
+                        reframePicture(*background, frame.width(), frame.height(),
+                                       source.left - frame.left, source.top - frame.top),
+                        frame);
         target.setLayerName(kBackgroundLayer, name);
     }
     recorder.record(StepKind::Project, StepType::ExtendBackground);
@@ -320,24 +373,33 @@
     // the composite goes straight onto the pixels.
     if (mask && (mask->width() != target.width() || mask->height() != target.height()))
         mask = nullptr;
-    // The bounds cover only the overlap of the floating picture with the target, so parts off the
-    // image are skipped.
-    for (int y = std::max(0, top); y < std::min(target.height(), top + floating.height()); ++y)
-        for (int x = std::max(0, left); x < std::min(target.width(), left + floating.width());
-             ++x) {
+    // The target and the mask each lie at their own layer's offset.
+    const PixelRect frame = frameOnImage(*image->layer(layer), target);
+    const PixelRect maskFrame =
+        mask ? frameOnImage(*image->layer(kMaskLayer), *mask) : PixelRect{};
+    // x and y are positions on the image. They cover only the overlap of the floating picture with
+    // the target, so parts off the target are skipped.
+    const PixelRect area =
+        overlap(frame, {left, top, left + floating.width(), top + floating.height()});
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const uint32_t f = floating.at(x - left, y - top);
             // Fully transparent floating pixels leave both the target and its mask word untouched.
             if (alphaOf(f) == 0) continue;
-            uint32_t t = target.at(x, y);
-            if (mask) { // the target as the mask shows it, then shown in full
-                uint32_t& m = mask->at(x, y);
+            uint32_t& pixel = target.at(x - frame.left, y - frame.top);
+            uint32_t t = pixel;
+            const int maskX = x - maskFrame.left, maskY = y - maskFrame.top;
+            // The target as the mask shows it, then shown in full. Where the mask does not reach,
+            // the target pixel counts as it is.
+            if (mask && inside(*mask, maskX, maskY)) {
+                uint32_t& m = mask->at(maskX, maskY);
                 // The target's alpha is first scaled by the mask value, e.g. alpha 200 under mask
-                // value 128 becomes 200*128/255 = 100. Setting the Value bit then makes the
+                // value 128 becomes 200*128/255 = 100. Setting the Value bits then makes the
                 // composite show in full.
                 t = withAlpha(t, alphaOf(t) * int(maskValue(m)) / 255);
                 m |= MaskBit::Value;
             }
-            target.at(x, y) = over(f, t);
+            pixel = over(f, t);
         }
     recorder.record();
     return Status::ok();
